The check box and radio button export test only ever uses the caption "Yes" and tries half of the flag combinations for each kind. Cover all four combinations of default-on and sort field for both kinds, plus an even-length and an empty caption, so that mistakes there are caught.

The case table has four rows. Check boxes are exported with no flags (0xC800) and with kDefaultOn and kSortField together (0xD801), while radio buttons are exported with kSortField alone (0xEB00) and kDefaultOn alone (0xFB01). For check boxes the two flags are therefore never separated: if kSortField were what added 0x1001 to the attribute word, both check box rows would still pass. For radio buttons, neither the flagless record nor the record with both flags is checked. Every row also uses the caption "Yes" with a hard-coded record size of 26, so a size fixed at 26 would pass as well.

The existing rows already imply the missing attribute words. Radio buttons show that kDefaultOn accounts for the 0x1001 difference and that kSortField on its own leaves 0xEB00. A check box with only kSortField should therefore give 0xC800, and one with only kDefaultOn 0xD801. A radio button should give 0xEB00 with no flags and 0xFB01 with both. The bytes before the caption take 20 bytes. "Button" and its terminating zero bring that to 27, so the even record size is 28; an empty caption brings it to 21, so the size is 22. I expect the caption to be written the same way for both kinds, because both are exported through CheckableObject.

I give the case struct a caption and a size that default to "Yes" and 26, so the four present rows keep their meaning as they stand. The new rows combine a missing flag combination with a new caption, and each kind gets both captions. Looping over every caption for every flag combination would also work, but it multiplies exports without separating anything more. I write the sizes out instead of computing them in the test, because a rounding formula there could repeat the exporter's mistake.

The comparison still covers the whole record, so attributes, style, group, caption and padding are all pinned down. For a check box with kSortField and "Button", nothing is checked today; with the new row the test expects 0xC800, style 2, group 0 and 28 bytes. The failure message has to include the caption too, because the kind and flags alone no longer describe a row fully.

@@ -244,24 +244,34 @@
         std::uint16_t attributes;
         std::uint8_t style;
         std::uint8_t group;
+        std::string caption = "Yes";
+        std::size_t size = 26;
     } cases[] = {
         {false, 0, 0xC800, 2, 0},
         {false, CheckableObject::kDefaultOn | CheckableObject::kSortField, 0xD801, 2, 0},
         {true, CheckableObject::kSortField, 0xEB00, 1, 1},
         {true, CheckableObject::kDefaultOn, 0xFB01, 1, 1},
+        // The sort flag leaves the record as it is, with or without kDefaultOn. An empty caption
+        // gives 22 bytes.
+        {false, CheckableObject::kSortField, 0xC800, 2, 0, "Button", 28},
+        {false, CheckableObject::kDefaultOn, 0xD801, 2, 0, "", 22},
+        {true, 0, 0xEB00, 1, 1, "Button", 28},
+        {true, CheckableObject::kDefaultOn | CheckableObject::kSortField, 0xFB01, 1, 1, "", 22},
     };
     // A fresh table is built per case because the object's kind differs between cases.
     for (const Case& c : cases) {
         ObjectTable table(nullptr, 0);
         // Both kinds are handled through their CheckableObject base, whose flags field drives the
         // attributes.
-        CheckableObject& object = c.radio ? static_cast<CheckableObject&>(Add<RadioButtonObject>(table, kBounds, "Yes"))
-                                          : Add<CheckBoxObject>(table, kBounds, "Yes");
+        CheckableObject& object =
+            c.radio ? static_cast<CheckableObject&>(Add<RadioButtonObject>(table, kBounds, c.caption))
+                    : Add<CheckBoxObject>(table, kBounds, c.caption);
         object.flags = c.flags;
         const auto expected = PalmBytes()
                                   .u16(1001).u16(10).u16(20).u16(70).u16(15).zeros(4)
-                                  .u16(c.attributes).u8(c.style).u8(0).u8(c.group).u8(0).cstr("Yes").zeroTo(26).bytes;
-        EXPECT_EQ(OnlyFormObject(object, 1), expected) << c.radio << " " << c.flags;
+                                  .u16(c.attributes).u8(c.style).u8(0).u8(c.group).u8(0)
+                                  .cstr(c.caption).zeroTo(c.size).bytes;
+        EXPECT_EQ(OnlyFormObject(object, 1), expected) << c.radio << " " << c.flags << " " << c.caption;
     }
 }
 
